The column coverage test for leftovers between tiles can miss what it is meant to catch. Its "fewer rows" case would still pass if the row below the first tile's last kept old values, and both tiles always span the same 16 columns. Add tile pairs, including ones with different columns, where such a leftover would change the second image, so that a clearing regression fails the test.

The test draws `wedge` into one tile, draws `bar` into a second tile with the same object, and compares the result with a fresh object's. That only proves something if an uncleared cell of the first tile is a cell that the second tile reads. `ColumnCoverage` stores columns in groups of four at offsets that depend on the number of rows, so whether a leftover is read depends on both tile shapes. The row most easily forgotten is the spill row, which receives the rest of an edge's extent from the tile's last row.

In the "fewer rows" case the first tile has 8 rows. The first edge of `wedge` rises from y 2.0 to 7.7 across x 0.5 to 15.5, so it passes row 7 only in columns 13 to 15. By the layout in `columnCells`, their spill cells are 141 to 143, while the second tile of 16 columns and 3 rows uses only cells 0 to 63. If those spill cells stayed dirty, the case would still pass. The "more rows" case probably notices a dirty spill row, but it also keeps 16 columns starting at 0, so a last group of fewer than four columns is never involved.

With a first tile of 4 rows, the same edge passes row 3 in columns 3 to 5, and the spill cells are 19, 36 and 37. In a second tile of 16 columns and 3 rows, cell 19 is column 7, row 0, where `bar` covers half the pixel. A leftover of about 0.14 would raise that to about 0.64, so the images would differ. With 6 columns first and 16 next, both of 4 rows, column 4's spill is cell 28, which becomes column 4, row 2, again a half-covered pixel.

Fewer columns with an unchanged row count would not help, because a leftover spill row then never falls on a row that is blended, so I vary the rows in those pairs too. I keep `wedge`, `bar` and both present cases, since they still check the ordinary cells, and choose tile shapes instead of reaching into private cells. The comments should record why these sizes matter, because another row count could quietly make a case blind again. The cleared state is what the class promises, so the new pairs should pass as it stands, in both pixel formats.

@@ -45,7 +45,9 @@
     return true;
 }
 
-// A wedge whose lower edges run down through the tile's last row and on below it.
+// A wedge whose edges run down through the tile's last row and on below it. The first one passes
+// row 2 in columns 0 to 3 and row 3 in columns 3 to 5, so a tile of 3 or 4 rows from the top has
+// something of it in the row below its last, in those columns.
 const Outline wedge{ { 0.5f, 2.0f }, { 15.5f, 7.7f }, { 15.5f, 30.0f }, { 0.5f, 30.0f } };
 // A bar across the top rows, left to right over every group of four columns.
 const Outline bar{ { 2.25f, 0.5f }, { 14.75f, 0.5f }, { 14.75f, 2.5f }, { 2.25f, 2.5f } };
@@ -72,6 +74,15 @@
     const Case cases[]{
         { "fewer rows", { 0, 16, 0, 8 }, { 0, 16, 0, 3 } },
         { "more rows", { 0, 16, 0, 3 }, { 0, 16, 0, 9 } },
+        // Where a cell lies depends on the tile's rows and columns. These shapes are chosen so that
+        // what the wedge puts in the row below the first tile's last would, if left there, be in
+        // rows of the second tile that the bar covers; with other sizes it can fall where the
+        // second tile never looks.
+        { "one row fewer", { 0, 16, 0, 4 }, { 0, 16, 0, 3 } },
+        { "more columns", { 0, 6, 0, 4 }, { 0, 16, 0, 4 } },
+        { "fewer columns, fewer rows", { 0, 16, 0, 4 }, { 0, 6, 0, 3 } },
+        { "fewer columns, more rows", { 0, 16, 0, 4 }, { 0, 6, 0, 7 } },
+        { "fewer columns, further right", { 0, 16, 0, 4 }, { 4, 10, 0, 3 } },
     };
     for (const auto& f : formats)
         for (const auto& c : cases)
